On 64-bit Windows, OpenOrCreate refuses any shared block of 4 GiB or more, although the system supports such mappings. Let callers create blocks of that size. A new block must still read as zeros, but creating it should not write to its whole memory first.

OpenOrCreate returns an empty SharedMemoryBlock as soon as size exceeds MAXDWORD. The cause is the call below that check: CreateFileMappingW takes the maximum size as two DWORDs, and the present code always passes 0 for the high one and casts size into the low one. The check keeps the cast from truncating, so the limit comes from how the call is written, not from Windows. The size parameter is a std::size_t, which holds larger values in a 64-bit build.

I put size into a ULARGE_INTEGER and pass HighPart and LowPart. Shifting size right by 32 would be undefined in a 32-bit build, where std::size_t has only 32 bits, while assigning to QuadPart is correct in both builds. With size 1024 the call receives 0 and 1024, as it does today. With 5368709120 bytes (5 GiB) the present code returns an empty block before creating anything; the new code passes 1 and 1073741824. Exactly 4 GiB becomes 1 and 0.

Lifting the limit makes the memset on a created block a real cost, because it touches every page of the view before the caller has used any of it. Windows guarantees that a mapping backed by the paging file starts out as zeros, so the memset adds nothing to what the header promises. Without it, creation also cannot erase bytes that another process writes after opening the name early. Since nothing else needs cstring, its include goes too.

A size the system cannot back still yields an empty block, because CreateFileMappingW then returns no handle and the existing check handles that. In a 32-bit build the old comparison could never be true, so no size gains acceptance there. A test should pin down that a fresh 1024-byte block reads as zeros and that a second open keeps what the first wrote. A test above 4 GiB belongs only in 64-bit builds and should probably be skipped when the machine lacks the commit space.

@@ -4,7 +4,6 @@
 
 #include <aclapi.h>
 
-#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -110,11 +109,14 @@
 
 SharedMemoryBlock SharedMemoryBlock::OpenOrCreate(const std::string& name, std::size_t size, bool unlinkIfCreated)
 {
-    if (!IsValidName(name) || size == 0 || size > MAXDWORD)
+    if (!IsValidName(name) || size == 0)
         return SharedMemoryBlock();
     const std::u16string wide = MappingName(name);
-    win32::UniqueHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                     static_cast<DWORD>(size), win32::Wide(wide)));
+    // The system takes the size as two halves; a block of 4 GiB or more needs the high one.
+    ULARGE_INTEGER bytes;
+    bytes.QuadPart = size;
+    win32::UniqueHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, bytes.HighPart,
+                                                     bytes.LowPart, win32::Wide(wide)));
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
     if (!mapping)
         return SharedMemoryBlock();
@@ -129,8 +131,8 @@
     block.unlink_ = unlinkIfCreated;
     block.private_ = !existed || OwnedByOwnUser(mapping.get());
     block.mapping_ = mapping.release();
-    if (block.created_)
-        std::memset(block.data_, 0, size);
+    // A new mapping on the paging file already reads as zeros; writing them here would only touch
+    // every page of a block that may be large.
     return block;
 }
 
